The code for opening, reading and writing files repeats itself. Three opening functions each check the raw handle and pass it to a File in the same way, and File::create spells out the same CreateFileW call twice, with a different disposition. The 1 GiB limit on one transfer is written out three times, although its reason is explained in one place. The two read functions also share their error and return handling. State these rules once each, so that a later correction cannot miss a copy. Results, error texts and sharing modes must stay as they are.

The three opening functions, open_read, create and create_scratch, end in the same steps. They compare the raw handle with INVALID_HANDLE_VALUE, return last_error with a text on failure, and otherwise build a File and reset its h_ to the handle. Only the text differs, and create and create_scratch even share that. The order of these steps matters: the check must come before ownership, and last_error must run before anything else can change the thread's error code. An order that matters is better kept in one function than in three copies.

The transfer limit has a similar problem. ReadFile and WriteFile take a DWORD count, so read, read_at and write_all each cast std::min of n and 1u << 30. Only read explains why the limit is there. Someone who looks at write_all sees a bare number, and someone who changes the limit has to find three expressions. The reason is worth keeping next to a single definition.

read and read_at repeat more than the cast. Both declare got, call ReadFile, return last_error with the same text, and widen got to std::size_t. The real difference is small: read_at passes an OVERLAPPED holding the offset, and it turns ERROR_HANDLE_EOF into 0 bytes. When the two bodies stand side by side, a reader has to compare them to discover that this is all there is.

I put three small functions into an unnamed namespace: capped for the count, take_over for the handle and read_some for the ReadFile call. The public class does not need to change, because none of these is something a caller should use. The unnamed namespace also keeps the names local to this source file.

The obvious form for the opening helper would be one that returns a finished Result<File>. That does not work as a free function, because h_ is private and making it a member would mean changing the class declaration. So take_over receives a reference to the OwnedHandle. The static member functions may name f.h_, and they pass it in. The helper returns a Status, which carries the error back, and each opening function either returns that error or returns f.

I also consider moving CreateFileW itself into the opening helper. It would then need the access, sharing, disposition and flags as parameters, and a call with four adjacent DWORD values is easy to get wrong. It would also get in the way of create, which has to look at GetLastError after its first attempt and before any error text is made. I therefore leave CreateFileW in the opening functions, where its flags can be read in place, and share only what follows it.

In create, the two CreateFileW calls agree in everything except CREATE_NEW and CREATE_ALWAYS. A local lambda that takes the disposition shows that directly. GetLastError is still read immediately after the first attempt returns, since the lambda does nothing after the system call. Take a path where a file already exists: the first attempt fails with ERROR_FILE_EXISTS, the second runs with CREATE_ALWAYS, and the caller gets a File on the truncated file. This is what happens now. With any other first error, such as a missing folder, there is no second attempt, and the code of the first one reaches last_error.

Between the failed open and last_error there is now the default construction of a File and a function call. Neither makes a system call, as a default OwnedHandle merely holds a null pointer, so the error code survives. On failure, f is destroyed while it is still empty, and by then the error has already been built. On success, take_over calls reset on an empty owner, exactly as the present code does.

For the limit, the values are easy to follow. A read of 4294967296 bytes would become 0 if it were cast directly to DWORD; both the present expression and capped turn it into 1073741824. A request for 5 bytes stays 5. In write_all, the loop subtracts what was written from n, so a buffer of 3 GiB still goes out in three calls if each one writes its full chunk. The comment on capped now also covers the write side, where a count of 0 would run into the check for a write without progress.

The end-of-file case needs care, because merging the two reads could easily widen it. Today only read_at maps ERROR_HANDLE_EOF to 0, and read reports any failure as an error. read_some keeps that distinction by testing that the OVERLAPPED pointer is not null before it looks at the code. For a file of 100 bytes, read_at with offset 100 makes ReadFile fail with ERROR_HANDLE_EOF and yields 0 under both versions. A read from the current position passes nullptr, so a failure there still becomes the error text.

Callers should notice nothing. The receiver and the package code wrap read_at in callbacks, the recording download opens a scratch file and later seeks back to 0, and the staged install only asks whether create succeeded. All of them depend on signatures and results that stay the same. No error text changes either, and the sharing modes and file flags are passed as before.

The behaviour that tests should pin down is the part where the merging could go wrong. I would check that create on an existing file truncates it, that create_scratch on an existing file fails, and that open_read on a missing path gives an error. I would also check that read_at at the exact size and beyond it gives 0 instead of an error, and that read gives 0 once the content is consumed. Requests above 1 GiB are too heavy for an ordinary test, so for those I rely on capped being a single short expression.

@@ -15,30 +15,58 @@
 
 namespace vv::files {
 
+namespace {
+
+// The system calls take a 32-bit count. Without the cap, a request of exactly 4 GiB would become 0:
+// a read would look like the end of the file, a write like one that makes no progress.
+DWORD capped(std::size_t n) { return static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30)); }
+
+// Checks a handle fresh from CreateFileW and gives it to its owner; a failed open leaves the owner
+// as it was. Nothing that can change the error code may come between the open and this call.
+Status take_over(OwnedHandle& owner, HANDLE h, std::string_view what) {
+  if (h == INVALID_HANDLE_VALUE) return last_error(what);
+  owner.reset(h);
+  return {};
+}
+
+// One read of up to n bytes: from the current position when at is null, else from the offset in it.
+Result<std::size_t> read_some(HANDLE h, void* buf, std::size_t n, OVERLAPPED* at) {
+  DWORD got = 0;
+  if (!ReadFile(h, buf, capped(n), &got, at)) {
+    // With an explicit offset, reading at or past the end fails with this code instead of
+    // succeeding with 0 bytes; it is mapped to 0 so both read calls report the end alike.
+    if (at != nullptr && GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
+    return last_error("Datoteke ni mogoče prebrati");
+  }
+  return static_cast<std::size_t>(got);
+}
+
+}  // namespace
+
 void File::close() { h_.reset(); }
 
 Result<File> File::open_read(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error("Datoteke ni mogoče odpreti");
   File f;
-  f.h_.reset(h);
+  if (auto st = take_over(f.h_, h, "Datoteke ni mogoče odpreti"); !st) return st.error();
   return f;
 }
 
 Result<File> File::create(const std::wstring& path) {
+  // The two attempts differ only in what they do about an existing file.
+  const auto attempt = [&path](DWORD disposition) {
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  };
   // A new file is made new rather than truncated: a truncated file is flushed
   // to the disk when it closes on some file systems, which costs seconds per GiB.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  HANDLE h = attempt(CREATE_NEW);
   // Only an existing file leads to the second, truncating attempt; any other error is reported as
   // it is.
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
-    h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                    nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error("Datoteke ni mogoče ustvariti");
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) h = attempt(CREATE_ALWAYS);
   File f;
-  f.h_.reset(h);
+  if (auto st = take_over(f.h_, h, "Datoteke ni mogoče ustvariti"); !st) return st.error();
   return f;
 }
 
@@ -47,19 +75,13 @@
   // close.
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return last_error("Datoteke ni mogoče ustvariti");
   File f;
-  f.h_.reset(h);
+  if (auto st = take_over(f.h_, h, "Datoteke ni mogoče ustvariti"); !st) return st.error();
   return f;
 }
 
 Result<std::size_t> File::read(void* buf, std::size_t n) {
-  DWORD got = 0;
-  // The system call takes a 32-bit count. Without the cap, a request of exactly 4 GiB would become
-  // 0 and look like the end of the file.
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-  if (!ReadFile(h_.get(), buf, want, &got, nullptr)) return last_error("Datoteke ni mogoče prebrati");
-  return static_cast<std::size_t>(got);
+  return read_some(h_.get(), buf, n, nullptr);
 }
 
 Result<std::size_t> File::read_at(std::uint64_t offset, void* buf, std::size_t n) {
@@ -67,22 +89,14 @@
   // The offset is passed in two halves: 4294967301 (2^32 + 5) gives Offset 5 and OffsetHigh 1.
   ov.Offset = static_cast<DWORD>(offset);
   ov.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
-  if (!ReadFile(h_.get(), buf, want, &got, &ov)) {
-    // With an explicit offset, reading at or past the end fails with this code instead of
-    // succeeding with 0 bytes; it is mapped to 0 so both read calls report the end alike.
-    if (GetLastError() == ERROR_HANDLE_EOF) return std::size_t{0};
-    return last_error("Datoteke ni mogoče prebrati");
-  }
-  return static_cast<std::size_t>(got);
+  return read_some(h_.get(), buf, n, &ov);
 }
 
 Status File::write_all(const void* data, std::size_t n) {
   auto p = static_cast<const char*>(data);
   while (n > 0) {
     DWORD wrote = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n, 1u << 30));
+    const DWORD chunk = capped(n);
     if (!WriteFile(h_.get(), p, chunk, &wrote, nullptr)) return last_error("Datoteke ni mogoče zapisati");
     // A write that succeeds without progress would otherwise repeat this loop forever.
     if (wrote == 0) return make_error("Datoteke ni mogoče zapisati (zapisano ni bilo nič).");
